The tests barely check what a turned Level image contains. The direction and centre of the turn are compared only with OpenCV, only for an RGB image at 7 degrees, and that test skips itself where python3 has no OpenCV. A wrong turn could then pass unnoticed.

Please check the turn without outside tools for 8-bit and 16-bit gray and RGB, clockwise and counterclockwise, including black outside the image. Also check that a trimmed result shows nothing from outside and that an include-all result is black in all four corners. The OpenCV comparison should cover both directions.

The strongest check of Level's turn is the comparison with OpenCV. It fills a 120 by 90 `pixel_type_rgb24` buffer with smooth waves, runs the keys `angle 7 size 1`, and compares the interior with `cv2.warpAffine`. Before any of that, it calls `has_python_opencv` and skips when the answer is no. On such a machine nothing states which way the picture turns or about which point.

Even where OpenCV is installed, the comparison covers one type and one sign of the angle. Gray8, gray16 and rgb48 are never compared after a real turn, and neither is a counterclockwise one. The sampling of 16-bit data probably differs at least in its sample type from the 8-bit case, so an error there could stay hidden.

The bilevel test has a similar gap. It turns an image with every bit set by 10 degrees at size 2, then reads the bit at row 0, column 0 and the bit in the middle. A canvas that is shifted could leave the first corner black and still cut the picture at the opposite side. The purpose of `level_trim`, a result without any outside area, is not checked on pixels at all.

The useful fact is that the wave content comes from a formula. The value between two pixels is therefore known as well, and the test can compute what any output pixel should hold without a second image library. I take the formula out of the nested loops into `wave`, with `double` coordinates, and let `fill_waves` write it into a buffer. The OpenCV comparison and the new check then share the same content.

I considered a hand-written bilinear sampler in the test as the reference. It would repeat the kind of arithmetic that the program does, and a shared misunderstanding about rounding or neighbours could pass in both. Evaluating the waves at the turned position is shorter and independent. It costs a slightly wider tolerance, because the stored samples are cut to integers while the formula is not.

The direction needs care, since row 0 of a `pixel_buffer` is the bottom line. With y pointing up, a clockwise turn on the screen means that an output pixel takes its value from the position turned counterclockwise about the centre. For 120 by 90 pixels the centre is (59.5, 44.5), so the source x is 59.5 plus dx times the cosine minus dy times the sine, and the source y is 44.5 plus dx times the sine plus dy times the cosine. This agrees with the existing comparison, which passes a negative angle to OpenCV for rows stored top first.

A worked pixel shows that the check can tell the directions apart. For the output pixel (100, 45) at 7 degrees, dx is 40.5 and dy is 0.5, so the source lies near (99.64, 49.93). Channel 0 of the waves is about 114 there. A turn the other way would read near (99.76, 40.06), where the waves are about 70. Today a machine without OpenCV skips and sees neither value; with the formula, the wrong direction misses by about 44 levels and fails.

For the tolerance I allow 4 levels on the 8-bit scale. Cutting the input to integers loses up to one level, linear interpolation of these waves errs by less than a quarter, and the sampler adds its own rounding. The OpenCV comparison accepts 2 levels between two samplers that both carry such errors, so 4 against the ideal value is consistent with it. The waves change by up to 7 levels per pixel across and 9 per pixel up, so a shift of one whole pixel along either axis still exceeds the limit.

The 16-bit types use the same formula multiplied by 257, which maps 255 to 65535. The largest wave level is 228, and 228 times 257 is 58596, so nothing overflows. Dividing the output sample by the same factor before the comparison lets one limit serve all four types.

Pixels close to the edge need separate treatment, because a sampler may blend them with black there. I measure how deep the source position lies inside the rectangle of pixel centres. Positions at least 1 pixel deep are compared with the waves, and positions at least 2 pixels outside must be exactly 0. The strip between them is left unjudged, since nothing I know of the program settles how it is blended. This rule also holds for 30 degrees, where a fixed margin of 10 pixels would not be enough.

I keep the value comparison at `level_original_size`. In the other two modes the output sides may change parity, and how the centre then falls on the pixel grid would have to be checked in the implementation first. For those modes I check only what their purpose promises. The include-all canvas at 10 degrees must be black in all four corners, and a trimmed image must contain no cleared bit when every input bit is set.

The trimmed case is safe to state strictly. For 64 by 48 at 10 degrees, the formula behind the trim sizes gives about 55.5 by 36.7. Even if both sides round up to 56 by 37, the corner pixel's source lies about one pixel inside the input. At 30 degrees the trimmed rectangle is far smaller and has more room. I run 10, -10 and 30 and also compare the size with `compute_level_size`, so that the pixel count is taken over the right canvas.

The OpenCV comparison stays, because it is a genuinely separate implementation with the tighter limit of 2. I turn its body into the member `expect_opencv_turn`, which takes the angle, and the test keeps its name and its skip and calls the member for 7 and -7. The margin of 10 holds for both signs, because the farthest reach of the compared area is symmetric. I leave it at rgb24, since `write_raw8` writes 8-bit rows and the formula already covers the other types.

The members are declared in `level_test` because they need `input`, `run` and `result` from the fixture. Failure messages name the angle, and the type where several are tried, so that a failing combination can be read from the output. The file also gains the standard headers it uses directly and `platform/unicode.h`, which supplies the conversion for building the angle and size keys from numbers. The program itself does not change.

@@ -1,12 +1,17 @@
 // Level through its command line and rotate_image: the sizes of the three modes, the exact copy
-// at angle 0, the line's keys old and new, the batch reset and the turn against OpenCV.
+// at angle 0, the line's keys old and new, the batch reset, what lies outside a turned image, and
+// the turn against the formula of its content and against OpenCV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/batch_state.h"
 #include "image/bit_rows.h"
+#include "platform/unicode.h"
 #include "tests/support/temp_folder.h"
 #include "tests/transformations/geometry/warp_support.h"
 #include "tests/transformations/run_entry_fixture.h"
@@ -22,6 +27,9 @@
 protected:
     // The even, unequal sides 64 and 48 are those the bilevel test passes to compute_level_size.
     level_test() : run_entry_test(u"level", u"Level", 64, 48) {}
+    // Each turns a 120 by 90 picture of waves at its own size and compares the result.
+    void expect_formula_turn(uint32_t type, int angle);
+    void expect_opencv_turn(int angle);
     void TearDown() override
     {
         // batch_running outlives a test. A failed ASSERT leaves the test body at once, so the flag
@@ -30,6 +38,42 @@
         run_entry_test::TearDown();
     }
 };
+
+std::u16string turn_keys(int angle, int32_t mode)
+{
+    return utf8_to_utf16(" angle " + std::to_string(angle) + " size " + std::to_string(mode));
+}
+
+int wave_channels(uint32_t type)
+{
+    return type == pixel_type_rgb24 || type == pixel_type_rgb48 ? 3 : 1;
+}
+
+// The step of a sample that stands for one 8-bit level: 65535 / 255 = 257 for the 16-bit types.
+double level_scale(uint32_t type)
+{
+    return type == pixel_type_gray16 || type == pixel_type_rgb48 ? 257 : 1;
+}
+
+// Smooth content between 28 and 228 in 8-bit levels, known between the pixels as well.
+double wave(double x, double y, int c)
+{
+    return 128 + 100 * std::sin(x * 0.07 + c) * std::cos(y * 0.09 - c);
+}
+
+void fill_waves(pixel_buffer &b)
+{
+    for (int32_t y = 0; y < b.height; y++)
+        for (int32_t x = 0; x < b.width; x++)
+            for (int c = 0; c < wave_channels(b.type); c++)
+            {
+                const double sample = wave(x, y, c) * level_scale(b.type);
+                if (level_scale(b.type) > 1)
+                    px16(b, x, y)[c] = uint16_t(sample);
+                else
+                    px8(b, x, y)[c] = uint8_t(sample);
+            }
+}
 
 TEST(level_size, each_mode_and_its_floor)
 {
@@ -99,12 +143,36 @@
     EXPECT_EQ(out.type, pixel_type_bilevel);
     int32_t w, h;
     // The key size 2 has to give the dimensions of level_include_all. The canvas grows, so its
-    // corner pixel lies outside the turned image and its middle inside.
+    // four corner pixels lie outside the turned image and its middle inside.
     compute_level_size(64, 48, 10, level_include_all, &w, &h);
     EXPECT_EQ(out.width, w);
     EXPECT_EQ(out.height, h);
-    EXPECT_EQ(get_bit(out.rows[0], 0), 0);
+    for (int32_t y : {0, out.height - 1})
+        for (int32_t x : {0, out.width - 1})
+            EXPECT_EQ(get_bit(out.rows[y], x), 0) << "corner " << x << ", " << y;
     EXPECT_EQ(get_bit(out.rows[out.height / 2], out.width / 2), 1);
+}
+
+TEST_F(level_test, a_trimmed_turn_shows_nothing_from_outside)
+{
+    // Every input bit is set, so a single cleared bit would be a piece of the outside.
+    pixel_buffer &in = input(pixel_type_bilevel);
+    for (int32_t y = 0; y < in.height; y++)
+        std::fill_n(in.rows[y], in.row_bytes, uint8_t(0xff));
+    for (int angle : {10, -10, 30})
+    {
+        ASSERT_EQ(run(turn_keys(angle, level_trim)), 0);
+        const pixel_buffer &out = result->output;
+        int32_t w, h;
+        compute_level_size(64, 48, angle, level_trim, &w, &h);
+        EXPECT_EQ(out.width, w) << "angle " << angle;
+        EXPECT_EQ(out.height, h) << "angle " << angle;
+        int cleared = 0;
+        for (int32_t y = 0; y < out.height; y++)
+            for (int32_t x = 0; x < out.width; x++)
+                cleared += get_bit(out.rows[y], x) ? 0 : 1;
+        EXPECT_EQ(cleared, 0) << "angle " << angle;
+    }
 }
 
 TEST_F(level_test, old_pixel_keys_and_fractions_that_override_them)
@@ -150,24 +218,61 @@
     EXPECT_FALSE(same_rows(result->output, source->output));
 }
 
-TEST_F(level_test, the_interior_matches_opencv_turning_the_other_way_on_flipped_rows)
-{
-    if (!has_python_opencv())
-        GTEST_SKIP() << "python3 with OpenCV is not installed";
+void level_test::expect_formula_turn(uint32_t type, int angle)
+{
+    fill_waves(input(type, 120, 90));
+    ASSERT_EQ(run(turn_keys(angle, level_original_size)), 0);
+    const pixel_buffer &out = result->output;
+    ASSERT_TRUE(out.type == type && out.width == 120 && out.height == 90);
+    const double turn = angle * std::acos(-1.0) / 180, cosine = std::cos(turn), sine = std::sin(turn);
+    double worst = 0;
+    int outside = 0;
+    for (int32_t y = 0; y < 90; y++)
+        for (int32_t x = 0; x < 120; x++)
+        {
+            // Row 0 is the bottom line, so y points up: content turned clockwise comes from the
+            // position turned counterclockwise about the centre.
+            const double dx = x - 59.5, dy = y - 44.5;
+            const double from_x = 59.5 + dx * cosine - dy * sine, from_y = 44.5 + dx * sine + dy * cosine;
+            // The distance to the nearest side of the input, negative outside. The strip along
+            // the sides, where samples may be blended with black, is not judged.
+            const double depth = std::min({from_x, 119 - from_x, from_y, 89 - from_y});
+            for (int c = 0; c < wave_channels(type); c++)
+            {
+                const int sample = sample_at(out, x, y, c);
+                if (depth >= 1)
+                    worst = std::max(worst, std::abs(sample / level_scale(type) - wave(from_x, from_y, c)));
+                else if (depth <= -2)
+                    outside = std::max(outside, sample);
+            }
+        }
+    // In 8-bit levels: the input's samples are cut to integers and the sampler rounds again.
+    EXPECT_LE(worst, 4) << "type " << type << " angle " << angle;
+    EXPECT_EQ(outside, 0) << "type " << type << " angle " << angle;
+}
+
+TEST_F(level_test, a_turn_follows_the_formula_of_its_content_in_both_directions)
+{
+    for (uint32_t type : {pixel_type_gray8, pixel_type_rgb24, pixel_type_gray16, pixel_type_rgb48})
+        for (int angle : {7, -7, 30})
+            expect_formula_turn(type, angle);
+}
+
+void level_test::expect_opencv_turn(int angle)
+{
     pixel_buffer &in = input(pixel_type_rgb24, 120, 90);
     // Smooth content, so that the two bilinear samplers may differ only by rounding.
-    for (int32_t y = 0; y < in.height; y++)
-        for (int32_t x = 0; x < in.width; x++)
-            for (int c = 0; c < 3; c++)
-                px8(in, x, y)[c] = uint8_t(128 + 100 * std::sin(x * 0.07 + c) * std::cos(y * 0.09 - c));
+    fill_waves(in);
     // Size 1 keeps 120 by 90, so both results turn about the same centre, (119 / 2, 89 / 2) =
     // (59.5, 44.5), and can be compared pixel by pixel.
-    ASSERT_EQ(run(u" angle 7 size 1"), 0);
+    ASSERT_EQ(run(turn_keys(angle, level_original_size)), 0);
     temp_folder folder;
     write_raw8(in, folder.path + "/in.raw");
     // Rows top first: the content turned clockwise on the screen is a negative angle for OpenCV.
     ASSERT_TRUE(run_opencv_script(folder.path, "a = np.fromfile(folder + '/in.raw', np.uint8).reshape(90, 120, 3)\n"
-                                               "m = cv2.getRotationMatrix2D((59.5, 44.5), -7, 1)\n"
+                                               "m = cv2.getRotationMatrix2D((59.5, 44.5), " +
+                                                   std::to_string(-angle) +
+                                                   ", 1)\n"
                                                "cv2.warpAffine(a, m, (120, 90)).tofile(folder + '/out.raw')\n"));
     const std::vector<uint8_t> ref = read_raw(folder.path + "/out.raw");
     // Stops the test if the script wrote too little, since the loop below indexes ref without
@@ -184,7 +289,15 @@
                                                  ref[(size_t(89 - y) * 120 + size_t(x)) * 3 + size_t(c)]));
     // Two levels allow for the rounding of both samplers; a wrong direction or a shifted centre
     // would differ by far more on these waves.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "angle " << angle;
+}
+
+TEST_F(level_test, the_interior_matches_opencv_turning_the_other_way_on_flipped_rows)
+{
+    if (!has_python_opencv())
+        GTEST_SKIP() << "python3 with OpenCV is not installed";
+    for (int angle : {7, -7})
+        expect_opencv_turn(angle);
 }
 
 } // namespace
